A writer on a named clock can exist before it has its section, and a later attempt may attach it. If the program sets the UTC offset or the GPS type in that interval, the value is silently dropped: reading it back gives 0, and attaching publishes 0 to the readers. The accuracy given to the writer is published on attaching, so the two other settings should behave the same way. A writer should read back what it set while unattached, and attaching should publish it. An unattached reader should still ignore such calls and read 0.

The constructor's comment promises that an object which fails to attach stays usable and that attaching is tried again later. For a writer, that promise does not hold for two settings. `UtcOffset(int32_t)` and `GpsType(GpsTypeCode)` store their value only if `Data()` returns a pointer. On an unattached writer they do nothing and give no sign of it. The getters return 0 in the same state, so the caller can notice the loss only by reading the value back.

Attaching later does not repair this. In its writer branch `AttachLocked` calls `ClearData` on the data and then stores `m_Accuracy`, so the accuracy comes from the object and reaches the section. Nothing equivalent exists for the UTC offset or the GPS type. A program that sets them once at startup, before the section is available, would publish 0 for both until it happened to set them again. Whether and when `OpenSection` succeeds on a later attempt still has to be checked separately, but the setters should not depend on that timing.

Take a named writer that is not attached and a call `UtcOffset(-3600)`. Under the present lines the call stores nothing, `UtcOffset()` returns 0, and a later attach leaves the section with an offset of 0. Under the new lines the value goes into `m_Private`, `UtcOffset()` returns -3600 at once, and the attach stores -3600 in the section after clearing it. `GpsType(2)` follows the same path: today it reads back as 0, and afterwards it reads back as 2 and is published as 2.

The obvious model is a pair of extra members beside `m_Accuracy`, but that would change the class declaration for two values that already have a place. `m_Private` is a complete `GlobalData` inside each object, and `AttachLocked` uses it as the clock only when `m_TimeId` is empty. For a named writer it is therefore free to hold the pending values. Another possibility is to let the setters try to attach first, but the value would still be lost whenever that attempt failed, so it does not remove the need for a place to keep it.

The order inside `AttachLocked` matters. For a private clock `DataP` is `&m_Private` itself, so `ClearData` wipes the very fields that hold the pending values. I therefore read both values before clearing and store them afterwards, together with the accuracy. On a fresh private clock both are 0, so the result there is the same as today. All these stores come before `m_TimeDataP` is published, so threads of this process that go through that pointer see the settings in place.

The setters now need `m_Lock`. Without it, a setter could find `Data()` null, another thread could attach and copy the old pending value, and the setter would then write into `m_Private` after it had been consulted. The new value would be lost again, only less often. Holding the lock across the check and the store closes that window. The getters can stay without the lock: if they see no attachment, they read the pending value, which is also the value that attaching publishes.

Readers have to stay as they are. The setters have no writer assertion today, and an unattached reader that calls them changes nothing. I use `m_Private` in the setters only when `m_Writer` is true, so such a reader still ignores the call. Its getters fall back to a `m_Private` that these setters leave untouched, which gives 0 as before. An attached object of either kind still stores directly into the data in use.

A test should create a named writer that cannot get its section, set -3600 and 2, and expect both back from the getters. If the section can then be made available, a following `Set` should attach the writer, and a reader of the same name should see both values. Two further cases are worth pinning down: the last of several values set before attaching wins, and an unattached reader that calls either setter still reads 0.

@@ -87,7 +87,8 @@
 } // namespace
 
 // A null id counts as an empty one and selects the private clock. If attaching fails here the
-// object stays usable, and AttachIfNeeded and Set try again later.
+// object stays usable, and AttachIfNeeded and Set try again later. Until then a writer keeps the
+// UTC offset and the GPS type it is given in m_Private.
 CQmfTime::CQmfTime(bool Writer, const char* TimeIdP, uint32_t AccuracyInMsec)
     : m_Writer(Writer), m_TimeId(TimeIdP ? TimeIdP : ""), m_Accuracy(AccuracyInMsec)
 {
@@ -119,11 +120,17 @@
         DataP = OpenSection();
     }
     if (!DataP) return nullptr;
-    // A writer starts from an empty clock. Resetting m_Updates together with the shared count
-    // makes the next Set take its reference time unfiltered.
+    // A writer starts from a clock without reference times, but with the settings it was given
+    // before attaching. Resetting m_Updates together with the shared count makes the next Set take
+    // its reference time unfiltered.
     if (m_Writer) {
+        // Read before clearing, because the data of a private clock is m_Private itself.
+        const int32_t KeptUtcOffset = Load(m_Private.UtcOffset);
+        const GpsTypeCode KeptGpsType = Load(m_Private.GpsType);
         ClearData(*DataP);
         Store(DataP->AccuracyInMsec, m_Accuracy);
+        Store(DataP->UtcOffset, KeptUtcOffset);
+        Store(DataP->GpsType, KeptGpsType);
         m_Updates = 0;
         m_LastOffsetUsec = 0;
     }
@@ -345,23 +352,36 @@
 int32_t CQmfTime::UtcOffset() const
 {
     const GlobalData* DataP = Data();
-    return DataP ? Load(DataP->UtcOffset) : 0;
-}
-
+    // While unattached, m_Private holds what the writer has set so far; in a reader it stays 0.
+    if (!DataP) DataP = &m_Private;
+    return Load(DataP->UtcOffset);
+}
+
+// An unattached writer keeps the value in m_Private, from where AttachLocked publishes it; an
+// unattached reader ignores the call. The lock keeps another thread from attaching between the
+// check and the store, which would lose the value.
 void CQmfTime::UtcOffset(int32_t Val)
 {
-    if (GlobalData* DataP = Data()) Store(DataP->UtcOffset, Val);
+    ACE_Guard<ACE_Thread_Mutex> Guard(m_Lock);
+    GlobalData* DataP = Data();
+    if (!DataP && m_Writer) DataP = &m_Private;
+    if (DataP) Store(DataP->UtcOffset, Val);
 }
 
 CQmfTime::GpsTypeCode CQmfTime::GpsType() const
 {
     const GlobalData* DataP = Data();
-    return DataP ? Load(DataP->GpsType) : 0;
-}
-
+    if (!DataP) DataP = &m_Private;
+    return Load(DataP->GpsType);
+}
+
+// Kept and published in the same way as the UTC offset.
 void CQmfTime::GpsType(GpsTypeCode Code)
 {
-    if (GlobalData* DataP = Data()) Store(DataP->GpsType, Code);
+    ACE_Guard<ACE_Thread_Mutex> Guard(m_Lock);
+    GlobalData* DataP = Data();
+    if (!DataP && m_Writer) DataP = &m_Private;
+    if (DataP) Store(DataP->GpsType, Code);
 }
 
 CQmfTime::GlobalData* CQmfTime::OpenSection() const
